When a check in the Readout test fails, its message often does not say what broke. Both fraction readings are reported as value 0, digits are counted from 1 but points and slashes from 0, and the checks on the blink's dark phase say nothing about the reading or place. Each failure should identify its reading and its place, counted the way the case table counts.

The test walks a table of readings and compares the digits, points and slashes that formatReading returns. On failure it identifies the row by c.reading.value, which is not unique. The rows for 3 /16 and 1 / 4 carry their content in the numerator and denominator and both have a value of 0. If the second digit of either fraction comes out wrong, the message is "value 0 digit 2" in both cases. The expected frame does not help, because that digit is blank in both rows. The slash checks have the same problem, since both rows expect slash 2.

The numbering is a second trap. Digits are printed as i + 1, but points and slashes are printed as plain i, while the point and slash fields of ReadoutCase count from 1 to 3. For the 120.0 row, a missing point after the third digit is reported today as "1200 point 2", although the table says 3 for it. Someone comparing the message with the row would look at the wrong place. After the loop, the dark-phase checks have no text at all. The range loop over dark.digits reports only v against 0, so it does not even say which of the four digits stayed lit.

I give ReadoutCase a leading what field holding the text the display should show, and print it in every message of the loop. Printing the numerator and denominator beside the value would also separate the two fractions, but it would put three raw numbers in front of the reader, who would still have to work out the intended display. The trailing comments on the rows already state that display, so they become the labels and the information stays in one place. The two rows with a special explanation keep it in the label: the -100 whose point drops out, and the -5 that truncates to +0.00.

With the new text, the wrong second digit of the second fraction reads "1 / 4, digit 2", and the missing point of the first row reads "120.0, point 3". The raw value no longer appears in the message, but each label is unique within the table, so it leads straight to its row. For the dark phase I use an indexed loop so that the digit number is available. Those messages say that 3 /16 is in its dark phase, and the final check says that 120.0 must ignore the blink.

No expectation changes: every reading, expected frame, point and slash position keeps its value, and the dark phase still checks four digits, the second slash and the one digit of the plain number. Because what comes first in the struct, every row needs its label in front, and a row without one would not compile, as a braced reading cannot initialise a const char pointer. The labels use a plain ASCII minus, so the output reads the same on any terminal.

@@ -448,6 +448,7 @@
 // --------------------------------------------------------------------------------------------- display
 
 struct ReadoutCase {
+    const char* what; // the text the display should show
     DisplayReading reading;
     float digits[4];
     int point; // 1..3, 0 none
@@ -465,30 +466,32 @@
     // point moves one place right, so 1234 with point 2 becomes +12.3 with point 3. A point pushed
     // to place 4 disappears. The sign follows the truncated value, so -5 shows a plus.
     const ReadoutCase cases[] = {
-        {{1200, 3, 0, false, 0, 0}, {d1(1), d(2), d(0), d(0)}, 3, 0}, // 120.0
-        {{1234, 2, 0, true, 0, 0}, {plus, d(1), d(2), d(3)}, 3, 0},   // +12.3
-        {{-1000, 3, 0, true, 0, 0}, {minus, d(1), d(0), d(0)}, 0, 0}, // −100: decimals became 4, then 0
-        {{500, 1, 0, false, 0, 0}, {d1(0), d(5), d(0), d(0)}, 1, 0},  // 0.500
-        {{7030, 0, 2, false, 0, 0}, {d1(7), d(0), d(3), d(0)}, 0, 2}, // 70/30
-        {{0, 0, 0, false, 3, 16}, {d1(3), blank, d(1), d(6)}, 0, 2},  // 3 /16
-        {{0, 0, 0, false, 1, 4}, {d1(1), blank, blank, d(4)}, 0, 2},  // 1 / 4
-        {{-5, 1, 0, true, 0, 0}, {plus, d(0), d(0), d(0)}, 2, 0},     // −0.5 truncates to +0.00
+        {"120.0", {1200, 3, 0, false, 0, 0}, {d1(1), d(2), d(0), d(0)}, 3, 0},
+        {"+12.3", {1234, 2, 0, true, 0, 0}, {plus, d(1), d(2), d(3)}, 3, 0},
+        {"-100 (decimals became 4, then 0)", {-1000, 3, 0, true, 0, 0}, {minus, d(1), d(0), d(0)}, 0, 0},
+        {"0.500", {500, 1, 0, false, 0, 0}, {d1(0), d(5), d(0), d(0)}, 1, 0},
+        {"70/30", {7030, 0, 2, false, 0, 0}, {d1(7), d(0), d(3), d(0)}, 0, 2},
+        {"3 /16", {0, 0, 0, false, 3, 16}, {d1(3), blank, d(1), d(6)}, 0, 2},
+        {"1 / 4", {0, 0, 0, false, 1, 4}, {d1(1), blank, blank, d(4)}, 0, 2},
+        {"+0.00 (truncated from -5)", {-5, 1, 0, true, 0, 0}, {plus, d(0), d(0), d(0)}, 2, 0},
     };
     for (const ReadoutCase& c : cases) {
         const DisplayFrames f = formatReading(c.reading, true);
+        // Places are reported from 1, as the table counts them.
         for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(f.digits[i], c.digits[i]) << "value " << c.reading.value << " digit " << i + 1;
+            EXPECT_FLOAT_EQ(f.digits[i], c.digits[i]) << c.what << ", digit " << i + 1;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(f.points[i], c.point == i + 1 ? 1.f : 0.f) << c.reading.value << " point " << i;
-            EXPECT_FLOAT_EQ(f.slashes[i], c.slash == i + 1 ? 1.f : 0.f) << c.reading.value << " slash " << i;
+            EXPECT_FLOAT_EQ(f.points[i], c.point == i + 1 ? 1.f : 0.f) << c.what << ", point " << i + 1;
+            EXPECT_FLOAT_EQ(f.slashes[i], c.slash == i + 1 ? 1.f : 0.f) << c.what << ", slash " << i + 1;
         }
     }
     // A fraction in its dark blink phase shows nothing at all; a number ignores the blink.
     const DisplayFrames dark = formatReading({0, 0, 0, false, 3, 16}, false);
-    for (float v : dark.digits)
-        EXPECT_FLOAT_EQ(v, 0.f);
-    EXPECT_FLOAT_EQ(dark.slashes[1], 0.f);
-    EXPECT_FLOAT_EQ(formatReading({1200, 3, 0, false, 0, 0}, false).digits[1], d(2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(dark.digits[i], 0.f) << "3 /16 in its dark phase, digit " << i + 1;
+    EXPECT_FLOAT_EQ(dark.slashes[1], 0.f) << "3 /16 in its dark phase, slash 2";
+    EXPECT_FLOAT_EQ(formatReading({1200, 3, 0, false, 0, 0}, false).digits[1], d(2))
+        << "120.0 ignores the blink, digit 2";
 }
 
 } // namespace
